The number text code handles digits and the decimal point by hand in several places. Reading a number, rounding it to a picture's decimals and writing a free-format text each contain their own arithmetic for splitting digits at the point and filling gaps with zeros, and the scanner repeats the same bounds-checked digit loop for each part of a number. These copies have to agree, and a mistake in one is easy to miss. Please bring this handling together so that each rule is stated once. Every result must stay exactly as it is today.

The code works with one idea throughout: a string of digits and a decimal point somewhere in, before or after it. The idea has no home of its own, though. readNumber moves digits between n.integer and n.fraction, fixDecimals joins the two strings and cuts them again, and numberText cuts its digits string in three different ways. All of them answer the same question: given these digits and this point position, what stands on each side?

readNumber is the most laborious of them. It has one branch for a positive exponent and a mirrored one for a negative exponent. Each branch computes moved with its own std::min, transfers that many characters, erases them from where they came from and then fills the remaining gap with zeros. The two branches must be exact mirrors of each other, and a reader has to check both to believe it.

The branches are unnecessary, because an exponent does not change the digits at all, only the place of the point. If the integer and fraction digits are joined, the point stands at the integer length plus the exponent. Zeros are needed only when that position falls before the first digit or after the last one. So I want one operation on Digits that takes a digit string and a signed point position and fills in integer and fraction. I call it place.

Take the text " 1.5E+15". Today the integer part is "1", the fraction is "5" and the exponent is 15. The positive branch moves one digit, which gives "15", and then appends 14 zeros, so the integer has 16 digits and the fraction is empty. With place, the digits are "15" and the point is 1 plus 15, which is 16. The string is extended with zeros to 16 characters and split there, so both parts come out the same.

The other direction behaves alike. For " 1.5E-05" the negative branch today moves the "1" to the front of the fraction, giving "15", and then inserts 4 zeros, so the fraction is "000015" and the integer is empty. With place the point is 1 minus 5, which is -4. Four zeros go in front, the split is at position 0, and the fraction is again "000015".

The removal of leading zeros belongs in place as well. The integer member of Digits is documented as having no leading zeros, but today readNumber has to remember to strip them as its last step. If place strips them, the promise is kept where the member is filled. An integer part that is all zeros becomes empty, as it does now, because find_first_not_of then returns npos and erase removes everything.

In fixDecimals, padding and rounding are separate paths, yet resizing the fraction to places characters covers both the padding and the cutting. The rounding digit must be read before the resize, and only when the fraction is longer than places. When that digit is below '5', nothing more is needed, since today's code would join the strings and then cut them at the same spot. Only rounding up needs the joined string, because the carry may cross the point.

A carry shows why the point has to be computed after increment. With an integer of "999", a fraction of "996" and two decimals, the kept digits are "99999" and become "100000". The present code cuts two characters from the end and gets "1000" and "00". The new code passes the incremented string's size minus places, which is 4, and place yields the same "1000" and "00".

numberText has three layouts that are really one. The exponent form puts the point after the first digit, and the plain forms put it after exponent plus 1 digits, which is zero or negative for small values. A value of 1.5e6 has the digits "15" and the exponent 6, so the point is 7 and the text is " 1500000", just as today's zero padding produces it. In all layouts a "." appears only when fraction digits follow it, so one test on n.fraction.empty() replaces the separate cases. The exponent tail then follows only when the value is not shown in plain form.

The condition for the exponent form has to be inverted carefully. Today it applies when exponent is below kLowestPlainExponent or at least significantDigits. The plain form therefore needs exponent >= kLowestPlainExponent and exponent < significantDigits, with both boundary cases staying on the side where they are now. Just above that condition, digits takes everything from position 2 of the scientific text, which looks doubtful when only one significant digit is asked for. That is a question of results, so I leave it for separate work.

The scanner has the same kind of repetition in its index handling. scanLeadingNumber runs one bounds-checked digit loop for the integer, one for the fraction and one for the exponent, and it checks for a sign twice. readNumber then skips the exponent's sign in its loop start and tests it once more afterwards. Two small helpers that cut a digit run or a sign off the front of a std::string_view state each rule once, and they remove start, j and the second digits index from the scanner.

The exponent is the delicate part of the scan. An exponent letter that is not followed by digits, as in "12E+", must leave n.exponent empty, while "12E+3" must give "+3" with its sign. I therefore keep the view as it stands right after the letter, take the optional sign and the digits, and set n.exponent only if the digit run is not empty. Its length is the difference between the two view sizes. A number without any digits still skips this step because of hasDigits().

I considered storing a number as a single digit string with a point index and dropping integer and fraction altogether. That would spread into the code that writes out the picture, which probably uses the two parts directly, and it would gain little beyond what place already gives. I also keep the limit in the exponent loop, which stops accumulating once the value reaches 10000, because it bounds how many zeros a text with a huge exponent can ask for.

Callers such as the form calculation pass numberText results on to formatNumber, so the texts must stay identical character for character. The existing expectations already cover " 1500000" for 1.5e6, "    0.30" for 0.1 + 0.2 in a two-decimal picture and 1e15 written out in full. Useful additions would be a carry across the point, a negative exponent that reaches past the first digit, and an exponent letter without digits. No signature changes, so no caller needs attention.

@@ -19,6 +19,23 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
 
+// Cuts the run of digits at the start of the text off it and returns that run.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && isDigit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Cuts a sign at the start of the text off it, if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text[0])) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Out-of-range texts only: from_chars cannot tell an overflow from an underflow, strtod can.
 // The C locale keeps "." the decimal point whatever the program's locale says.
 double readOutOfRange(const std::string& digits) {
@@ -59,29 +76,32 @@
   bool negative = false;
   std::string integer;   // no leading zeros
   std::string fraction;
+
+  // Takes over a row of digits whose decimal point stands `point` places after its start;
+  // zeros fill the gap when that is before the first digit or past the last one.
+  void place(std::string digits, long point) {
+    if (point < 0) digits.insert(0, std::string(static_cast<std::size_t>(-point), '0'));
+    const std::size_t split = static_cast<std::size_t>(std::max(point, 0L));
+    if (digits.size() < split) digits.resize(split, '0');
+    integer = digits.substr(0, split);
+    fraction = digits.substr(split);
+    integer.erase(0, integer.find_first_not_of('0'));
+  }
 };
 
 Digits readNumber(const std::string& text) {
   const LeadingNumber scanned = scanLeadingNumber(text);
-  Digits n{scanned.negative, std::string(scanned.integer), std::string(scanned.fraction)};
+  std::string_view e = scanned.exponent;
+  const bool negativeExponent = takeSign(e);
   long exponent = 0;
-  const std::string_view e = scanned.exponent;
-  for (std::size_t i = !e.empty() && isSign(e[0]) ? 1 : 0; i < e.size() && exponent < 10000; ++i)
+  for (std::size_t i = 0; i < e.size() && exponent < 10000; ++i)
     exponent = exponent * 10 + (e[i] - '0');
-  if (!e.empty() && e[0] == '-') exponent = -exponent;
-  // Moving the point: digits cross from one side to the other, zeros fill the gap.
-  if (exponent > 0) {
-    std::size_t moved = std::min<std::size_t>(exponent, n.fraction.size());
-    n.integer += n.fraction.substr(0, moved);
-    n.fraction.erase(0, moved);
-    n.integer.append(exponent - moved, '0');
-  } else if (exponent < 0) {
-    std::size_t moved = std::min<std::size_t>(-exponent, n.integer.size());
-    n.fraction.insert(0, n.integer.substr(n.integer.size() - moved));
-    n.integer.erase(n.integer.size() - moved);
-    n.fraction.insert(0, std::string(-exponent - moved, '0'));
-  }
-  n.integer.erase(0, n.integer.find_first_not_of('0'));
+  if (negativeExponent) exponent = -exponent;
+  // The exponent leaves the digits alone and only moves the point.
+  Digits n;
+  n.negative = scanned.negative;
+  n.place(std::string(scanned.integer).append(scanned.fraction),
+          static_cast<long>(scanned.integer.size()) + exponent);
   return n;
 }
 
@@ -100,15 +120,12 @@
 // Rounds half up to d decimals, or pads with zeros.
 void fixDecimals(Digits& n, int d) {
   std::size_t places = static_cast<std::size_t>(d);
-  if (n.fraction.size() <= places) {
-    n.fraction.append(places - n.fraction.size(), '0');
-    return;
-  }
-  bool up = n.fraction[places] >= '5';
-  std::string kept = n.integer + n.fraction.substr(0, places);
-  if (up) increment(kept);
-  n.integer = kept.substr(0, kept.size() - places);
-  n.fraction = kept.substr(kept.size() - places);
+  const bool up = n.fraction.size() > places && n.fraction[places] >= '5';
+  n.fraction.resize(places, '0');
+  if (!up) return;
+  std::string kept = n.integer + n.fraction;
+  increment(kept);
+  n.place(kept, static_cast<long>(kept.size() - places));
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -154,23 +171,18 @@
 
 LeadingNumber scanLeadingNumber(std::string_view text) {
   LeadingNumber n;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && isSign(text[i])) n.negative = text[i++] == '-';
-  std::size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  n.integer = text.substr(start, i - start);
-  if (i < text.size() && text[i] == '.') {
-    start = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    n.fraction = text.substr(start, i - start);
-  }
-  if (n.hasDigits() && i < text.size() && isExponentLetter(text[i])) {
-    start = i + 1;
-    std::size_t j = start < text.size() && isSign(text[start]) ? start + 1 : start;
-    const std::size_t digits = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > digits) n.exponent = text.substr(start, j - start);
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  n.negative = takeSign(text);
+  n.integer = takeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    n.fraction = takeDigits(text);
+  }
+  if (n.hasDigits() && !text.empty() && isExponentLetter(text[0])) {
+    text.remove_prefix(1);
+    const std::string_view exponent = text;
+    takeSign(text);
+    if (!takeDigits(text).empty()) n.exponent = exponent.substr(0, exponent.size() - text.size());
   }
   return n;
 }
@@ -241,17 +253,16 @@
   std::string digits = std::string(text.substr(0, 1)).append(text.substr(2, e - 2));
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  if (exponent < kLowestPlainExponent || exponent >= significantDigits) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return sign + mantissa + tail;
-  }
-  if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits;
-  std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) return sign + digits + std::string(integerDigits - digits.size(), '0');
-  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  // The exponent form has its point after the first digit, the plain form where it belongs.
+  const bool plain = exponent >= kLowestPlainExponent && exponent < significantDigits;
+  Digits n;
+  n.place(digits, plain ? exponent + 1 : 1);
+  std::string out = sign + n.integer;
+  if (!n.fraction.empty()) out += "." + n.fraction;
+  if (plain) return out;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return out + tail;
 }
 
 }  // namespace console
